The appending tests never look a record up by its identifier. Looking one up straight after add_kesta can miss the new rows, because that call deliberately leaves the identifier index alone. Please pin this down: what look-ups answer when the index exists before appending, when it is first built afterwards, and when two records share an identifier. A change to this behaviour should not go unnoticed.

The appending checks compare what add_kesta returns and which texts the target holds afterwards. The last one before the merging tests, for example, expects column 0 to be just "a" once an append has been refused. None of them calls getRowIndexByID or the get_record overload that takes a Cookie. Yet appending and look-ups affect each other. kesta finds rows by identifier through an index that the first look-up builds, and insert_records, add_records and delete_records empty it. add_kesta is documented as not emptying it, so an index built earlier keeps giving the rows of before.

That is surprising enough to deserve a check. Take a target with one row that carries the identifier made from "held", and a source with one row that carries the one made from "brought". Looking up held answers 0 and builds the index. After add_kesta the target has two rows, "a" and "b", but looking up brought answers -1 as an unsigned value, and get_record gives null. Once add_records(1) has emptied the index, the same look-up answers 1. Today no test would notice if the -1 became 1 or if the final 1 stayed -1. The new test expects each of these answers, and it also checks the texts, so that a missed look-up cannot be mistaken for a failed append.

The second test leaves out the early look-up. The target holds "a" with held, and the source holds "b" with brought and "c" with held. The index is therefore built after appending and covers the copies, so brought is at row 1. Two rows now carry held, and the look-up must give the first of them, row 0. When delete_records removes row 0, the index is emptied and the rows move down, so held is found at row 1, through its copy, and brought at row 0. This shows that the copies are ordinary rows to the index, and that only an index built too early hides them.

I considered having add_kesta empty the index instead. That would change documented behaviour that applications may rely on, and it belongs in the library rather than in a test file. I also keep merge_all_matching out of these tests. It probably appends through add_records and so empties the index, but that would still have to be checked, whereas the rule for add_kesta is stated outright.

The cookie column needs texts that read back as the same identifiers. A small helper, idText, takes them from Cookie::asString, which is specified to parse back to an equal Cookie, so the tests spell out no hexadecimal digits. I include support/Cookie.h directly because the tests now name the type themselves. The missing row is compared with static_cast<unsigned>(-1), since getRowIndexByID returns an unsigned number and a plain -1 would mix signedness in the comparison.

@@ -1,4 +1,5 @@
 // Bringing one database's records into another.
+#include "support/Cookie.h"
 #include "tests/TestSupport.h"
 
 namespace {
@@ -56,6 +57,44 @@
     EXPECT_EQ(target->add_kesta(makeDatabase(columns, {{"b", "2"}}).get()), -1);
     target->set_show_tags_only(0);
     EXPECT_EQ(columnOf(*target, 0), Fields{"a"});
+}
+
+/// The text by which a "cookie" column holds this identifier.
+std::string idText(const Cookie& id) {
+    return str(id.asString(false));
+}
+
+TEST(Appending, LeavesAnIdentifierIndexAsItWas) {
+    const Cookie held("held", false);
+    const Cookie brought("brought", false);
+    const auto target = makeTextDatabase({"Name", "cookie"}, {{"a", idText(held)}});
+    const auto source = makeTextDatabase({"Name", "cookie"}, {{"b", idText(brought)}});
+    // This first look-up builds the index, and add_kesta does not empty it: the new row is there, but
+    // is not found by its identifier.
+    EXPECT_EQ(target->getRowIndexByID(held), 0U);
+    ASSERT_EQ(target->add_kesta(source.get()), 1);
+    EXPECT_EQ(columnOf(*target, 0), (Fields{"a", "b"}));
+    EXPECT_EQ(target->getRowIndexByID(brought), static_cast<unsigned>(-1));
+    EXPECT_FALSE(target->get_record(brought));
+    // add_records empties the index, so the next look-up sees all rows.
+    target->add_records(1);
+    EXPECT_EQ(target->getRowIndexByID(brought), 1U);
+    EXPECT_EQ(target->getRowIndexByID(held), 0U);
+}
+
+TEST(Appending, LetsCopiesBeFoundByAnIndexBuiltAfterwards) {
+    const Cookie held("held", false);
+    const Cookie brought("brought", false);
+    const auto target = makeTextDatabase({"Name", "cookie"}, {{"a", idText(held)}});
+    const auto source = makeTextDatabase({"Name", "cookie"}, {{"b", idText(brought)}, {"c", idText(held)}});
+    ASSERT_EQ(target->add_kesta(source.get()), 2);
+    // Rows 0 and 2 carry the same identifier; the first of them is found.
+    EXPECT_EQ(target->getRowIndexByID(brought), 1U);
+    EXPECT_EQ(target->getRowIndexByID(held), 0U);
+    // Without row 0 the copy is found in its place, one row further up than before.
+    target->delete_records(0, 1);
+    EXPECT_EQ(target->getRowIndexByID(held), 1U);
+    EXPECT_EQ(target->getRowIndexByID(brought), 0U);
 }
 
 TEST(Merging, ReadsItselfOnceAndMissingRowsAsEmptyRecords) {
